Hovering over a timer, counter, fast counter or comparator in the ladder grid gives only part of what its parameter table holds. The tooltip does not say that a timer or counter is retentive, leaves out the element's own table comment, and shows a comparator's equation without the values of the presets it names. Users have to open the table to read the ladder properly. For contacts and coils alike, please show the comment below the ladder comment (once if both are the same), a line for a set retentive flag, and the presets' values below the equation. Other tooltips should stay as they are.

The tooltip of a ladder element is put together in two places, `contactHint` and `coilHint`. Both start with the operand, add the contact or coil type in parentheses, and then call `addLine` once for the ladder comment and once for the result of `parameterLines`. Whatever the user learns about a timer or a comparator therefore comes from those two calls, and the gap lies in what they leave out.

Three things are missing. `timerLines` ends with the times and their unit and never reads the record's `Retentive` field. `counterLines` returns one line with the preset and the direction, and it ignores `Retentive` as well. Neither hint function adds the record's `Comment`, the longer text of up to 45 characters that is stored next to the 20-character ladder comment.

The comparators have a different gap. For `kind::CntCmp` the switch returns `counterComparatorEquation` as it is, and `analogComparatorLines` returns the ON equation with the OFF equation below it. An equation refers to its parameters by name, so one that compares against `CntPrst2` probably shows that name and not the number behind it. The number is in the project, but the user has to open another table to find it.

Take a comparator whose parameter A is kind 0 with number 1 and whose parameter B is kind 1 with number 2, while counter 2 has a preset of 100. Today its parameter part is the equation alone. With the new code a further line, "CntPrst2 = 100", stands below the equation. If both parameters are kind 0, they refer to running counts, which have no stored value, so the parameter part is the same as today.

Now take a timer in hundredths with `TA` at 1234, a mode without tB, and `Retentive` at 1. At present its parameter lines are the mode and "tA = 12.34" with the unit in parentheses. The new code adds "Retentive: Yes" as a third line, and a Turkish user reads "Kalıcılık: Var". With `Retentive` at 0 nothing is added, because a "No" on every ordinary timer would lengthen the hint without telling the user much.

For the flag's wording I use `yesNoText`, which already exists for the parameter tables, so the tooltip uses the same words as the rest of the program. It is declared total over stored values, so a damaged flag such as 7 still gives some text. I pass the stored value through instead of forcing it to 1, because the hint should reflect what the project holds.

The preset lines need a lookup by parameter kind. In the counter comparator record, kind 1 means the preset of a counter and kind 2 the preset of a counter comparator. In the analog record, kind 2 means the preset of an analog comparator. I give these codes names at the top of the anonymous namespace, so that the comparisons do not rest on bare numbers. The label in front of the value comes from `counterParamKindText` and `analogParamKindText`, so it should match the name in the equation.

An analog preset also carries its own LCD format. A stored 1234 can mean 1234, 123.4 or 12.34, so printing the raw integer would mislead the reader. I therefore pass the preset and its `PresetLcdFormat` to `lcdValueText`, which falls back to a plain integer for an unknown format. Counter presets are plain counts, and `std::to_string` is enough for them, as in `counterLines`.

Stored numbers are not trustworthy, since a damaged file can hold anything. Each new lookup goes through `recordAt` and checks for null, as `counterLines` does now. A parameter that points outside its table gives an empty text, and `addLine` drops it. The equation still appears in that case, because it is built before the comparator's own record is looked up.

Both parameters of a comparator can name the same preset. Two identical lines would look like a mistake, so `addPresetLines` compares the two texts and adds the second only when it differs. The comment gets the same treatment. Users may well type the same words into the ladder comment and the longer comment, and then the hint shows them once.

I could have added the comment call separately to `contactHint` and to `coilHint`. That would put the same comparison with the ladder comment in two functions that already repeat each other from the parentheses onwards, and they could drift apart later. Instead I move the shared layout into `elementHint`. The two callers then only supply the operand, the type and the ladder comment. A contact `Mode` outside the four names leaves the type empty, so the parentheses are still left out.

I also considered adding the comment inside `timerLines`, `counterLines` and the other per-kind functions. The comment would then sit among the parameters, and each of those functions would have to check for itself whether it repeats the ladder comment. A separate `elementComment` with a switch over the five kinds lets the comment stand directly below the ladder comment. A small template does the lookup, because each of those records has a `Comment` field of the same type.

I leave out the stored minimum and maximum limits. They would add a line to nearly every timer and counter, and the tooltip should remain something one can read at a glance. I also leave the hysteresis value of the analog comparators alone, because the equation already takes two lines there and the need here is for the presets.

Tests should pin a retentive timer and a retentive counter next to ones with the flag at 0, as well as a comment that differs from the ladder comment and one that equals it. For comparators they should cover a `CntPrst` and a `CntCmpPrst` parameter, the same preset on both sides, an analog preset with two decimals, and a parameter number outside its table. One case should hover a coil instead of a contact, since both now go through `elementHint`. Existing expectations for elements with none of these settings should still hold, because empty texts add no line.

@@ -1,11 +1,12 @@
 /*
  * Builds the ladder grid's tooltips, column captions, status line and zoom steps from the stored
  * project, without writing to it. cellHint routes a cell by its column to contactHint or coilHint.
- * Each of these puts the operand and its contact or coil type on the first line, then adds the
- * ladder comment and, through parameterLines, the timer, counter, fast counter or comparator
- * parameters for that kind. addLine drops empty lines, so an element with no comment and no
- * parameters gives a single line. The zoom helpers first clamp into 50..200 and then move to the
- * neighbouring multiple of Step.
+ * Both hand their operand and its contact or coil type to elementHint, which puts them on the first
+ * line and then adds the ladder comment, the element's comment from its parameter table and, through
+ * parameterLines, the timer, counter, fast counter or comparator parameters for that kind. A
+ * comparator's equation is followed by the values of the presets it names. addLine drops empty
+ * lines, so an element with no comments and no parameters gives a single line. The zoom helpers
+ * first clamp into 50..200 and then move to the neighbouring multiple of Step.
  */
 #include "editing/grid_hints.h"
 
@@ -51,6 +52,12 @@
                                               {"Rising Edge", "Yükselen Kenar"},
                                               {"Falling Edge", "Düşen Kenar"}}};
 
+// The parameter kinds of the comparator records that stand for a stored preset. The other kinds are
+// values of the running program, which the project does not hold.
+constexpr std::int32_t kParamCntPrst = 1;    // CounterComparatorRecord
+constexpr std::int32_t kParamCntCmpPrst = 2; // CounterComparatorRecord
+constexpr std::int32_t kParamAnCmpPrst = 2;  // AnalogComparatorRecord
+
 // Empty lines are skipped, and the newline is added only between two lines, so the hint never
 // starts or ends with one.
 void addLine(BiText& hint, const BiText& line) {
@@ -61,6 +68,27 @@
         hint += BiText::same("\n");
     }
     hint += line;
+}
+
+// Only a set flag gets a line, so the hint of an ordinary timer or counter stays short.
+void addRetentiveLine(BiText& lines, std::int32_t retentive) {
+    if (retentive == 0) {
+        return;
+    }
+    addLine(lines, BiText{"Retentive: ", "Kalıcılık: "} + yesNoText(retentive));
+}
+
+// The value behind a name in a comparator equation, e.g. "CntPrst2 = 100".
+BiText presetLine(const std::string& kindText, std::int32_t number, const std::string& value) {
+    return BiText::same(kindText + std::to_string(number) + " = " + value);
+}
+
+// Adds the preset lines of parameters A and B; a preset named on both sides is given once.
+void addPresetLines(BiText& lines, const BiText& a, const BiText& b) {
+    addLine(lines, a);
+    if (b != a) {
+        addLine(lines, b);
+    }
 }
 
 BiText timerLines(const Project& p, std::int32_t number) {
@@ -78,6 +106,7 @@
         times += ", tB = " + TimerValueText(*t, t->TB, true);
     }
     addLine(lines, BiText::same(times + "  (") + unitName(t->Unit) + BiText::same(")"));
+    addRetentiveLine(lines, t->Retentive);
     return lines;
 }
 
@@ -86,19 +115,59 @@
     if (c == nullptr) {
         return {};
     }
-    return BiText::same("Preset = " + std::to_string(c->Preset) + "  (") +
-           counterDirectionName(c->Direction) + BiText::same(")");
+    BiText lines = BiText::same("Preset = " + std::to_string(c->Preset) + "  (") +
+                   counterDirectionName(c->Direction) + BiText::same(")");
+    addRetentiveLine(lines, c->Retentive);
+    return lines;
 }
 
 BiText fastCounterLines(const Project& p, std::int32_t number) {
     const FastCounterRecord* c = recordAt(p.FastCounterTable, number);
     return c == nullptr ? BiText{} : BiText::same("Preset = " + std::to_string(c->Preset));
+}
+
+// Empty for a running count and for a number outside its table.
+BiText counterPresetLine(const Project& p, std::int32_t paramKind, std::int32_t number) {
+    if (paramKind == kParamCntPrst) {
+        if (const CounterRecord* c = recordAt(p.CounterTable, number)) {
+            return presetLine(counterParamKindText(paramKind), number, std::to_string(c->Preset));
+        }
+    }
+    if (paramKind == kParamCntCmpPrst) {
+        if (const CounterComparatorRecord* c = recordAt(p.CounterComparatorTable, number)) {
+            return presetLine(counterParamKindText(paramKind), number, std::to_string(c->Preset));
+        }
+    }
+    return {};
+}
+
+BiText counterComparatorLines(const Project& p, std::int32_t number) {
+    BiText lines = counterComparatorEquation(p, number);
+    if (const CounterComparatorRecord* c = recordAt(p.CounterComparatorTable, number)) {
+        addPresetLines(lines, counterPresetLine(p, c->ParamAKind, c->ParamANo),
+                       counterPresetLine(p, c->ParamBKind, c->ParamBNo));
+    }
+    return lines;
+}
+
+// Empty for a measured value and for a number outside the table. The preset is shown in its own
+// LCD format, so a stored 1234 can read 12.34.
+BiText analogPresetLine(const Project& p, std::int32_t paramKind, std::int32_t number) {
+    const AnalogComparatorRecord* c = recordAt(p.AnalogComparatorTable, number);
+    if (paramKind != kParamAnCmpPrst || c == nullptr) {
+        return {};
+    }
+    return presetLine(analogParamKindText(paramKind), number, lcdValueText(c->Preset, c->PresetLcdFormat));
 }
 
 BiText analogComparatorLines(const Project& p, std::int32_t number) {
     // The ON and OFF equations go on two lines; an empty OFF equation leaves only the ON line.
     auto [on, off] = analogComparatorEquation(p, number);
     addLine(on, off);
+    if (const AnalogComparatorRecord* c = recordAt(p.AnalogComparatorTable, number)) {
+        addPresetLines(on, analogPresetLine(p, c->ParamAKind, c->ParamANo),
+                       analogPresetLine(p, c->ParamBKind, c->ParamBNo));
+    }
     return on;
 }
 
@@ -112,7 +181,7 @@
     case kind::FstCnt:
         return fastCounterLines(p, number);
     case kind::CntCmp:
-        return counterComparatorEquation(p, number);
+        return counterComparatorLines(p, number);
     case kind::AnCmp:
         return analogComparatorLines(p, number);
     default:
@@ -120,21 +189,62 @@
     }
 }
 
+// The Comment field of a record; empty for a number outside the table.
+template <typename Table> BiText commentIn(const Table& table, std::int32_t number) {
+    const auto* record = recordAt(table, number);
+    return record == nullptr ? BiText{} : BiText::same(text(record->Comment));
+}
+
+// The comment an element has in its parameter table, for the same kinds as parameterLines.
+BiText elementComment(const Project& p, std::int32_t kind, std::int32_t number) {
+    switch (kind) {
+    case kind::Tmr:
+        return commentIn(p.TimerTable, number);
+    case kind::Cnt:
+        return commentIn(p.CounterTable, number);
+    case kind::FstCnt:
+        return commentIn(p.FastCounterTable, number);
+    case kind::CntCmp:
+        return commentIn(p.CounterComparatorTable, number);
+    case kind::AnCmp:
+        return commentIn(p.AnalogComparatorTable, number);
+    default:
+        return {};
+    }
+}
+
+// The layout that contacts and coils share. An empty type leaves out the parentheses, and addLine
+// drops the comments and parameters an element does not have.
+BiText elementHint(const Project& p, std::int32_t kind, std::int32_t number, const std::string& operand,
+                   const BiText& type, const std::string& ladderComment) {
+    BiText hint = BiText::same(operand);
+    if (!type.empty()) {
+        hint += BiText::same("  (") + type + BiText::same(")");
+    }
+    const BiText shortComment = BiText::same(ladderComment);
+    addLine(hint, shortComment);
+    // A comment that only repeats the ladder comment is not shown a second time.
+    const BiText comment = elementComment(p, kind, number);
+    if (comment != shortComment) {
+        addLine(hint, comment);
+    }
+    addLine(hint, parameterLines(p, kind, number));
+    return hint;
+}
+
 // Empty cells, wires and inverters have no operand, so they have no tooltip.
 BiText contactHint(const Project& p, const ContactCell& cell) {
     if (cell.Kind == kind::Empty || cell.Kind == kind::Wire || cell.Kind == kind::Inverter) {
         return {};
     }
-    BiText hint = BiText::same(ContactOperandText(cell.Kind, cell.Number));
-    // A Mode outside the four entries of kContactModes leaves out the type in parentheses instead
-    // of indexing past the array.
+    // A Mode outside the four entries of kContactModes leaves the type empty instead of indexing
+    // past the array.
+    BiText type;
     if (cell.Mode >= 0 && cell.Mode < static_cast<std::int32_t>(kContactModes.size())) {
-        hint += BiText::same("  (") + kContactModes[static_cast<std::size_t>(cell.Mode)] + BiText::same(")");
-    }
-    // An element without a ladder comment gives empty text here, and addLine drops it.
-    addLine(hint, BiText::same(ContactLadderComment(p, cell.Kind, cell.Number).text));
-    addLine(hint, parameterLines(p, cell.Kind, cell.Number));
-    return hint;
+        type = kContactModes[static_cast<std::size_t>(cell.Mode)];
+    }
+    return elementHint(p, cell.Kind, cell.Number, ContactOperandText(cell.Kind, cell.Number), type,
+                       ContactLadderComment(p, cell.Kind, cell.Number).text);
 }
 
 BiText coilHint(const Project& p, const CoilCell& cell) {
@@ -145,14 +255,8 @@
     if (operand.empty()) {
         return BiText::same("?" + std::to_string(cell.Number)); // not a coil kind: a damaged file
     }
-    BiText hint = BiText::same(operand);
-    const BiText mode = coilModeName(cell.Kind, cell.CoilMode);
-    if (!mode.empty()) {
-        hint += BiText::same("  (") + mode + BiText::same(")");
-    }
-    addLine(hint, BiText::same(CoilLadderComment(p, cell.Kind, cell.Number).text));
-    addLine(hint, parameterLines(p, cell.Kind, cell.Number));
-    return hint;
+    return elementHint(p, cell.Kind, cell.Number, operand, coilModeName(cell.Kind, cell.CoilMode),
+                       CoilLadderComment(p, cell.Kind, cell.Number).text);
 }
 
 } // namespace
